The split-take test does not reliably exercise a writer block that spans more than one segment boundary. Its splits are long, and the stream arrives in small pieces, so what a block holds depends on thread timing. A low-rate take with one-second splits can hit this. Please cover short splits with plenty of data queued, for different frame sizes and for a first boundary that becomes known late.

The loop in the test hands the ring at most 5003 bytes at a time while the writer is already draining. How much the writer finds in one read therefore depends on scheduling. The splits are also long: the three-channel case with a split of 20000 frames puts 240000 bytes between cuts. DiskWriter sizes a block at about an eighth of a second of the take, with a floor of kMinWriteBytes, 65536. At 48 kHz and three channels that is probably 131072 bytes at most, so two cuts never land in one block there.

The situation is real for the program. The shortest split a logger accepts is one second, and an 8 kHz mono take is 32000 bytes per second, so the smallest block covers just over two seconds of it. A writer that cut a block once and wrote the rest to the new segment would put the second cut in the wrong place, and the present cases would probably not notice.

I make the piece size part of SplitCase, with 5003 as its default, so the existing cases keep their input and their checks. A special value, kWholeStream, asks for the stream in one write. ByteRing publishes a write as a whole, so once the writer sees any of it, it sees all of it and can take full blocks. Filling the ring before start would also work, but it would skip the path where data arrives at a running writer. A separate test would have to repeat the comparison of segments with the stream, which already fits these cases.

Take the new stereo case: a first boundary at 61000 and a split of 4000 frames, which is 32000 bytes. With 5003-byte pieces, a writer that keeps up sees roughly 625 frames at a time and meets at most one cut per read. With the whole stream queued, a 65536-byte block covers 8192 frames, so any such block that lies between the first and the last cut holds at least two. The expected starts run from 61000 to 97000 in steps of 4000. The three-channel case uses 2500 frames, or 30000 bytes, and its cuts also fall inside blocks whose length is no multiple of 12. The mono case learns its boundary only after 20000 frames, so the late cut is followed by ordinary cuts 8000 frames apart. It leaves its list empty because the test derives those positions from the late cut.

These cases are only worth having while two splits fit in the smallest block, so I check that relation against DiskWriter::kMinWriteBytes whenever the whole stream is queued. If someone lowers the floor or lengthens a split, the test then says so instead of quietly losing its point. The largest stream here is 100000 three-channel frames, 1200000 bytes. That has to fit in the ring in one go, and the existing assertion on the count returned by ring.write catches it if it does not. The note on uneven pieces also needs rewording, because it no longer holds for every case.

@@ -65,6 +65,10 @@
     uint64_t every;
     uint64_t known_after;
     std::vector<uint64_t> cuts;  // the frames the segments must start at, after frame 0
+    // Bytes handed to the ring per write. kWholeStream: all of it at once, so that the writer
+    // finds full blocks from its first read on.
+    static constexpr uint64_t kWholeStream = UINT64_MAX;
+    uint64_t piece_bytes = 5003;
 };
 
 class DiskWriterSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -82,9 +86,14 @@
     DiskWriter writer;
     writer.set_splitter(&splitter);
     ASSERT_TRUE(writer.start(dir.file("seg0.raw"), dir.file("seg0.wav"), 48000, c.channels, &ring));
-    // Written in uneven pieces while the writer runs, so that blocks end anywhere in a frame.
+    if (c.piece_bytes == SplitCase::kWholeStream) {
+        // What these cases are for: even the smallest block spans two splits.
+        EXPECT_LE(2 * c.every * bytes_per_frame, DiskWriter::kMinWriteBytes) << "the split is too long for this case";
+    }
+    // Written while the writer runs: in uneven pieces, so that blocks end anywhere in a frame,
+    // or all at once, so that blocks are full.
     for (uint64_t at = 0; at < stream.size();) {
-        const uint64_t n = std::min<uint64_t>(stream.size() - at, 5003);
+        const uint64_t n = std::min<uint64_t>(stream.size() - at, c.piece_bytes);
         ASSERT_EQ(ring.write(stream.data() + at, n), n);
         writer.notify_data(ring.available());
         at += n;
@@ -136,7 +145,22 @@
         SplitCase{3, 12345, 20000, 0, {12345, 32345, 52345, 72345, 92345}},
         // The first boundary known only after it passed: the cut comes at the next whole
         // frame, the later ones stay one split after it.
-        SplitCase{3, 10, 30000, 20000, {}}),
+        SplitCase{3, 10, 30000, 20000, {}},
+        // Short splits with the whole stream queued: one block holds several boundaries.
+        SplitCase{2,
+                  61000,
+                  4000,
+                  0,
+                  {61000, 65000, 69000, 73000, 77000, 81000, 85000, 89000, 93000, 97000},
+                  SplitCase::kWholeStream},
+        SplitCase{3,
+                  80001,
+                  2500,
+                  0,
+                  {80001, 82501, 85001, 87501, 90001, 92501, 95001, 97501},
+                  SplitCase::kWholeStream},
+        // The same in mono after a first boundary known late.
+        SplitCase{1, 10, 8000, 20000, {}, SplitCase::kWholeStream}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
